A touch handler can run long enough for the window to receive new input, for example when a button's action makes a synchronous request. If a new touch begins before that handler returns, the window finishes the old touch as if nothing had happened. The new touch is then lost, its view can be cancelled by mistake, and the old view can hear a cancel after it already heard the end. A touch begun this way should stay active and get its own later phases, and a view should hear no further phase after its last one.

The comment in the recognizer loop of deliver says that a handler that ended or replaced the touch stops delivery to the rest. The code under it only tests whether touch_ is empty. That catches a touch that was ended, but a replaced touch leaves touch_ holding a value again, so deliver carries on as if it still had the touch it started with.

This is reachable in ordinary use. The run loop calls its private mode observer so that the window shell can keep reading events while a synchronous call holds the main thread, and the event mapper passes those events straight to touchBegan, touchMoved and touchEnded. A button action that makes such a call can therefore see a new touch begin before touchesEnded returns. The new touchBegan probably cancels the touch that is still stored and then installs its own.

Take a touch that ends on view A, whose touchesEnded lets a second touch begin at (200, 300) over view B. B receives touchesBegan inside the nested call. When A's handler returns, the outer deliver still has phase equal to Ended, so it resets the old recognizers and calls touch_.reset(). That clears B's touch, isTouching answers false, and B's later move and end have no touch to go to. If B highlights on touch down, it probably stays highlighted.

The recognizer path has the same cause and more effects. If a recognizer's action lets the second touch begin, the loop goes on handing the first touch's copied Touch to the remaining recognizers. Then taken is computed from the first touch's list, and cancelTouchesInView acts on whatever touch_ holds at that moment, which is now B's touch. B can hear touchesCancelled for a gesture that belonged to A.

So deliver needs to know whether touch_ is still the touch it was called for. Comparing the view pointer is not enough, because a second tap on the same button hits the same view. The timestamp does not help either, since a virtual clock can give both touches the same time. A counter shared by all windows would let a touch in one window make another window believe its own touch was replaced.

The identity I want is already close to hand: each active touch stores a shared_ptr to its view. If touchBegan gives that pointer a control block of its own, through the aliasing constructor, then owner_before tells two touches apart even when get() returns the same view. The holder inside that block keeps the real view alive. Since deliver has its own copy in the local view, the block cannot be freed and its address reused while the comparison matters. This also needs no new member in ActiveTouch. The weak view inside Touch keeps pointing at the hit view in the usual way.

With that, deliver asks one question at each point where a handler may have run: is touch_ empty, or does it belong to another touch? In the loop the answer stops delivery to the remaining recognizers, and after the loop and after cancelTouchesInView it returns. In the example above, deliver leaves touch_ alone once A's handler returns, isTouching stays true, and B gets its own end when the second finger lifts.

The last step needs slightly more care. If the touch was replaced, its recognizers were already reset by the nested cancel, and some of them may now be following the new touch, so resetting them again would break that gesture. If touch_ is merely empty, I keep resetting them as today, because tearDown inside a view's handler clears touch_ and probably does not reset any recognizer. Only the replaced case returns early.

There is also the order of phases that A sees. While A is inside touchesEnded, its touch is still stored with viewCancelled false, so the nested cancel sends A touchesCancelled after touchesEnded. Setting viewCancelled just before the view's last phase closes that. The flag already means that the view gets no more phases, and the switch that follows still delivers the last one because the flag has been tested by then. Recognizers can still hear a cancel after an end in this case, which then resets them as it does now.

Tests should use a view whose touchesEnded calls touchBegan on the window. They should check that isTouching is true afterwards, that the second view hears its end, and that the first view hears exactly one end and no cancel. A second case should begin the new touch on the same view, since only that one proves that identity does not rest on the view's address. A third should start the new touch from a recognizer's onAction and check that the new view is not cancelled. Touches whose handlers start no other touch follow the same path as before.

@@ -4,8 +4,10 @@
  * hides the keyboard to match, batches layout onto the main run loop, and routes a single touch.
  * touchBegan captures the hit view and the enabled recognizers on it and its ancestors. deliver
  * then feeds each phase to those recognizers first and the view second, until Ended or Cancelled
- * clears the touch. Posted callbacks hold only a weak copy of alive_, which expires with the
- * window, so they skip a destroyed one.
+ * clears the touch. A handler may let a new touch begin before it returns; that touch cancels and
+ * replaces the one being delivered, and the outer deliver then leaves the new touch alone. Posted
+ * callbacks hold only a weak copy of alive_, which expires with the window, so they skip a
+ * destroyed one.
  */
 #include "platform/ui/Window.h"
 
@@ -26,6 +28,19 @@
 std::weak_ptr<Window>& keySlot() {
     static std::weak_ptr<Window> key;
     return key;
+}
+
+// Points at the hit view and keeps it alive, but through a control block of its own. Two touches
+// on the same view thus hold pointers that compare equal and still have different owners.
+std::shared_ptr<View> viewForNewTouch(const std::shared_ptr<View>& hit) {
+    auto holder = std::make_shared<std::shared_ptr<View>>(hit);
+    return std::shared_ptr<View>(holder, hit.get());
+}
+
+// True when both pointers are copies of the result of one viewForNewTouch call. Comparing the
+// views themselves would take a second tap on the same button for the first one.
+bool isSameTouch(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 } // namespace
 
@@ -163,7 +178,8 @@
     active.touch.phase = TouchPhase::Began;
     active.touch.timestamp = Animation::now();
     active.touch.view = hit;
-    active.view = hit;
+    // Also serves as the identity of this touch, which deliver checks after calling handlers.
+    active.view = viewForNewTouch(hit);
     // Innermost recognizers come first; the set is fixed at touch start, so recognizers added or
     // enabled later miss this touch.
     for (View* v = hit.get(); v; v = v->superview())
@@ -206,19 +222,26 @@
     auto view = touch_->view;
     // Copies, because a handler can reset touch_ and free the stored list.
     auto recognizers = touch_->recognizers;
+    // True once a handler has ended this touch, whether or not another one has begun since. The
+    // run loop can turn inside a handler, so new input may arrive before the handler returns.
+    auto isOver = [this, &view] { return !touch_ || !isSameTouch(touch_->view, view); };
     for (auto& recognizer : recognizers) {
         // A handler that ended or replaced the touch stops delivery to the rest.
-        if (!touch_) break;
+        if (isOver()) break;
         recognizer->handleTouch(touch, *this);
     }
-    if (!touch_) return;
+    if (isOver()) return;
     bool taken = std::any_of(recognizers.begin(), recognizers.end(),
                              [](const auto& r) { return r->cancelsTouchesInView() && r->hasRecognized(); });
     // A recognizer that recognized and cancels touches makes the view hear touchesCancelled once;
     // from then on it gets no phases.
     if (taken) cancelTouchesInView();
-    if (!touch_) return;
+    if (isOver()) return;
+    bool lastPhase = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (!touch_->viewCancelled) {
+        // Set before the call, so a touch that begins inside the view's last handler does not
+        // make the view hear touchesCancelled as well.
+        if (lastPhase) touch_->viewCancelled = true;
         switch (phase) {
         case TouchPhase::Began: view->touchesBegan(touch); break;
         case TouchPhase::Moved:
@@ -227,7 +250,10 @@
         case TouchPhase::Cancelled: view->touchesCancelled(touch); break;
         }
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (lastPhase) {
+        // A touch that replaced this one stays active. Its recognizers may be the same objects,
+        // and cancelling the old touch has already reset them.
+        if (touch_ && isOver()) return;
         // Every recognizer resets at the end so the next touchBegan starts fresh.
         for (auto& recognizer : recognizers) recognizer->reset();
         touch_.reset();
